The key=value text form of ScriptDictionary cannot be read from a file saved as UTF-16, which some text editors write. Each line is cut at its first NUL byte, and in UTF-16 every ASCII character has one. The entries are therefore lost or stored as garbage, yet readText still returns true. Text in UTF-16, in either byte order, that begins with its byte order mark should give the same entries as the same text saved as UTF-8. Byte text without NUL bytes must read as it does today, and writing must stay as it is.

readText takes the whole text as bytes, splits it at each '\n' byte and hands every line to readTextLine. That function first applies beforeNul, which keeps only the bytes ahead of the first NUL, and then trims what is left. The only encoding sign it knows is the UTF-8 byte order mark, which it looks for on the first line. Nothing in this path expects code units of two bytes.

UTF-16 breaks the NUL rule at once, because every ASCII character is stored there as its own byte plus a NUL. Take the little-endian text "a=1", whose bytes are FF FE 61 00 3D 00 31 00. beforeNul keeps FF FE 61, there is no '=' in that, and the line stores no entry. As a line without '=' is not an error, readText answers true and the caller has no sign that the content was lost.

Other characters can do worse than vanish. The Cyrillic letter U+043D is stored little-endian as 3D 04, and 3D is the byte of '='. For a first line that consists of this letter, "=" and "1", the bytes are FF FE 3D 04 3D 00 31 00. beforeNul leaves FF FE 3D 04 3D, so the line appears to hold a key made of the two mark bytes with the value 04 3D. That is an entry nobody wrote.

The right place for the remedy is the top of readText, before the split into lines. Splitting UTF-16 at a '\n' byte is wrong in itself, since 0A can be one half of another character, and in little-endian text the NUL of a real line feed ends up at the start of the next line. Once the text is converted as a whole, the loop and readTextLine can work as they do now, with the same trimming, comment and '=' rules. loadText goes through readText, so a file opened by path gains the same ability, and so do the module's dictionary operations and the game variables, which also call readText.

I convert to UTF-8 because the reader already accepts a UTF-8 byte order mark, so UTF-8 is evidently an expected encoding of this form. The stored text is then what the same file saved as UTF-8 would give. Whether every consumer of the values treats them as UTF-8 still has to be checked, but such a consumer has the same question with UTF-8 files today.

EngineString has assignWide, which takes a std::u16string, and I considered it. I would still have to assemble the units in the right byte order, and its declaration does not say which encoding it produces or what it does with an unpaired surrogate. Going through it would also add an EngineString between the file and the lines. A short conversion next to the other byte helpers keeps those rules in one place and gives a std::string that readText can view directly.

Detection needs care, because keys are plain bytes and a dictionary may hold one that begins with FF FE. Written by textFileBytes, such an entry can stand first in the text, and the mark alone would then make the reader misread it. So textEncodingOf asks for the mark and for at least one NUL byte somewhere in the text. In UTF-16 the character "=" always contains a NUL, so a text without any NUL has no entry to give in that encoding and can safely stay bytes.

This keeps the round trip for ordinary content. The byte text FF FE 6B 3D 76 has no NUL and still gives a key of FF FE 6B with the value "v". Byte text that begins with the mark bytes and also contains a NUL is now taken as UTF-16. Today such a line is cut at that NUL, so a value with a NUL inside does not survive reading in any case, and I accept the remaining ambiguity. The mark is compared first, so ordinary text is not searched for a NUL.

The conversion does not remove the byte order mark. U+FEFF turns into EF BB BF, exactly the three bytes that readTextLine looks for on the first line. With the little-endian "a=1" the loop therefore sees EF BB BF followed by "a=1", and the entry becomes key "a" with value "1". The Cyrillic example gives a key of D0 BD with value "1". Leaving the mark in place means that there is one rule for dropping it, and a comment on readTextLine should say that converted text relies on it.

Characters above U+FFFF come as two surrogates and have to be joined before they are encoded. The units D83D DE00 make U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and reading continues with the unit after it. Refusing the whole text would be harsher than this reader usually is, given that it passes over a line without '='.

A text cut short may end in half a code unit. The conversion loop runs only while at least two bytes remain, so a single byte at the end is dropped, and the look at a second surrogate has the same bound. A NUL code unit becomes a NUL byte, and beforeNul then cuts that line as it does in byte text. UTF-32 in little-endian order also begins with FF FE, and for ASCII content its lines are still cut before any '=', so it gives no entries, as today.

The cost falls on UTF-16 text only. The converted string can be longer than the input by up to half, because a two-byte unit from U+0800 upwards takes three bytes, so reserving the input size is only a starting point. The string lives until readText returns, which covers every view taken from it, and toEngineString copies the bytes that are kept. For other text the string stays empty and the loop runs over the caller's bytes directly.

The writer stays as it is. textFileBytes emits the stored bytes with "\r\n" line ends, so a dictionary read from UTF-16 and saved again comes out as UTF-8 without a byte order mark, and this reader accepts that. Remembering the source encoding would need state in the class, and it would have no clear meaning when several files are loaded into one dictionary. A comment above the function is enough to make this deliberate.

Tests should feed the same two lines to readText as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal dictionaries. They should include a non-ASCII key, since that is the case which stores garbage today, together with a surrogate pair and an unpaired surrogate. One more case should cover an odd trailing byte. Finally, a dictionary whose first key begins with FF FE should go through textFileBytes and readText and come back unchanged, because that pins down the NUL condition.

@@ -1,4 +1,6 @@
 // The "key=value" text form and the binary "DTOY" form of ScriptDictionary.
+// The text form is read as bytes (UTF-8, with or without its byte order mark)
+// or as UTF-16 that begins with its byte order mark; it is written as bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +18,43 @@
 constexpr char kBinaryMagic[4] = {'D', 'T', 'O', 'Y'};
 constexpr int32_t kBinaryVersion = 2;
 
+// How the characters of a text form are stored.
+enum class TextEncoding {
+  kBytes,  // UTF-8, or any other bytes, taken as they are
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The text before the first NUL byte.
 std::string_view beforeNul(std::string_view text) {
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The encoding of a whole text form. UTF-16 takes its byte order mark and a
+// NUL byte: "=" holds one in UTF-16, so a text without any has no entry to
+// give in that encoding, and is bytes whose first key begins like the mark.
+TextEncoding textEncodingOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  TextEncoding marked = TextEncoding::kBytes;
+  if (mark == "\xFF\xFE") {
+    marked = TextEncoding::kUtf16LittleEndian;
+  } else if (mark == "\xFE\xFF") {
+    marked = TextEncoding::kUtf16BigEndian;
+  }
+  if (marked == TextEncoding::kBytes || text.find('\0') == std::string_view::npos) {
+    return TextEncoding::kBytes;
+  }
+  return marked;
+}
+
 // One line of the text form: stores key and value when the line holds '='.
-// The line has already lost its line end. False when the script memory
-// account refuses the entry.
+// The line has already lost its line end. The first line may begin with the
+// UTF-8 byte order mark, which a text converted from UTF-16 has too. False
+// when the script memory account refuses the entry.
 bool readTextLine(std::string_view line, bool firstLine, ScriptDictionary& out) {
   line = trimmedView(beforeNul(line));
   if (firstLine && line.size() >= 3 && std::memcmp(line.data(), "\xEF\xBB\xBF", 3) == 0) {
@@ -51,6 +81,56 @@
   char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                    static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
   out.append(bytes, 4);
+}
+
+// The UTF-16 code unit at pos; both its bytes must be inside the text.
+char32_t utf16Unit(std::string_view text, size_t pos, TextEncoding encoding) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data() + pos);
+  if (encoding == TextEncoding::kUtf16BigEndian) return static_cast<char32_t>(b[0] << 8 | b[1]);
+  return static_cast<char32_t>(b[1] << 8 | b[0]);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A UTF-16 text as UTF-8, its byte order mark included. A surrogate without
+// its partner becomes U+FFFD; half a code unit at the end is dropped.
+std::string utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (text.size() - pos >= 2) {
+    char32_t c = utf16Unit(text, pos, encoding);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next =
+          text.size() - pos >= 2 ? utf16Unit(text, pos, encoding) : char32_t{0};
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,6 +163,14 @@
 }  // namespace script_dictionary_io
 
 bool ScriptDictionary::readText(std::string_view bytes) {
+  // UTF-16 is converted before the split: a line feed byte can be half of
+  // another character there.
+  const TextEncoding encoding = textEncodingOf(bytes);
+  std::string converted;
+  if (encoding != TextEncoding::kBytes) {
+    converted = utf8FromUtf16(bytes, encoding);
+    bytes = converted;
+  }
   std::string_view rest(bytes);
   bool firstLine = true;
   while (!rest.empty()) {
@@ -95,6 +183,8 @@
   return true;
 }
 
+// The texts are written as the bytes they hold, without a byte order mark:
+// entries that came from a UTF-16 file are written as UTF-8.
 std::string ScriptDictionary::textFileBytes(std::vector<EngineString>* skippedKeys) const {
   auto breaksLine = [](std::string_view text) {
     return text.find('\n') != std::string_view::npos;
